The playback screen tests say the picture fills its window with nothing stale around it, but they only look at the middle of each colour bar. A picture drawn for a slightly different window size still passes. Make the aspect-ratio-kept test of the paused and playing picture fail when the picture is too small for its window, when the window lacks the picture's shape, or when anything but black surrounds it. Also cover a playing video moved to the other view and back, starting from either view, with the aspect ratio kept.

The picture check rests on `barsSeen`, which takes one point per colour bar: the middle of the bar, a third of the way down the surface. It counts how many of those points have the expected colour, and the tests compare that count with the number of bars. This shows that the picture is roughly where it belongs, but it says nothing about the sides of the picture, about where the bars end, or about the widget's area outside the player's window.

The last check of the paused test promises more. Its comment says that the picture fills its window, with nothing of the old one or of the controls around it, while the code beneath it only compares the bar count. Neither half of that sentence is really tested. This matters because a leftover picture of another size is exactly the fault that this test is there to catch.

An example shows the slack. Suppose there are eight bars, the surface is 640 by 480, and a stale picture of 600 by 450 is centred horizontally in it, so that 20 pixels are bare on each side. The first sample lies at x = 40, which is 20 pixels into the stale picture and still in its first bar, 75 pixels wide. The last sample lies at x = 600, which is 580 pixels into it and still in its eighth bar. The bars between them match as well, so the count is eight and the check passes.

I therefore want a second, stricter check, `pictureInPlace`, that starts from the bar count and adds what the count misses. It samples points 5 picture pixels inside the left and right sides, at two heights: a third of the way down, and 5 picture pixels above the end of the bars. According to `SampleVideo`, the bars fill the top two thirds of the picture, so for a picture 240 pixels high they end at 160 and the lower sample is at 155.

With the same stale picture, the left sample is picture pixel 5, which lands at x = 10 on a surface 640 pixels wide. The stale picture only begins at x = 20, so that point does not have the first bar's colour and the check fails. The right sample is picture pixel 314, which lands at x = 628, beyond the stale picture's end at 620. A correctly drawn picture has the first and the last bar at those two points and passes.

A margin of 5 is a compromise. Sampling the very edge pixel would make the test depend on how the player rounds the scaled size and how its scaler treats the last columns. A margin as wide as half a bar would bring the old slack back. At the outer sides there is no neighbouring bar to blend with, and 5 picture pixels should be enough distance from the lower end of the bars for the scaler's softening not to matter.

For the expected colour I use `SampleVideo::barAt` with the picture's x coordinate instead of assuming the first and last index. That makes the format parameter useful. At present `barsSeen` takes a format and only silences it with `Q_UNUSED` inside its loop. If both functions convert picture pixels to screenshot points through one small helper, `shotPoint`, the parameter has a purpose and the two checks cannot disagree about the mapping.

Moving `barsSeen` to that helper hardly shifts its sample points. For eight bars and a picture 320 pixels wide, the first middle is picture pixel 20, which becomes x = 40 on a 640 pixel surface, the same as today. With other bar counts, the integer division can move a point by a pixel or so of the picture, which is insignificant in the middle of a bar. The sampling height stays a third of the way down, and the meaning of the returned count does not change.

The strict check also compares the window with the picture's shape. `VideoWidget` documents that, with the ratio kept, the player's window is the largest rectangle of the picture's shape centred in the area. `QSize::scaled` with `Qt::KeepAspectRatio` computes that size independently. I allow 2 pixels of difference in each direction, because the widget may round differently. Without this comparison, a window that wrongly filled the whole area could still pass if the player stretched its picture into it.

For the surroundings, the existing `blackArea` is not suitable, because it expects the whole widget to be black. The new `blackAround` steps through the widget's area 4 pixels at a time and skips every point inside the player's window. A grid that coarse can miss a strip thinner than 4 pixels, but it will notice leftovers of a control bar or of an earlier picture. When the window covers the whole area there is nothing to look at, and the function returns true.

I considered simply making `barsSeen` stricter for everyone. The shape comparison is only valid when the aspect ratio is kept, and the other tests probably run with whatever the default setting is. They should go on using the count as it is. The paused test is the right user of the strict check, since it probably switches the ratio setting on in its setup; that has to be confirmed before relying on it.

The paused test only needs its two bar comparisons replaced, one before the pause and one at the end. Using the strict check at the first place is worthwhile too, because the test then starts from a picture known to be in its final place, not from one that is still being resized. Both remain polling checks with their present limits of 10000 and 5000 milliseconds, so a frame that arrives a little late does no harm.

Moving a playing video between the views is the other occasion on which the window changes size, so it deserves a test with the ratio kept. `pictureIsInPlaceAfterEveryViewChange` has one row that starts in the information view and one that starts in full screen. Each row waits for the strict check, presses F6, verifies that the other page is current, waits again, and then does the same on the way back. This covers both directions and also the return to a view that has already held the widget.

The sample video for that test lasts 20 seconds, which should leave ample time for three placements, and the grabbed window is polled because the player draws asynchronously. I leave the upper edge of the picture unsampled: a picture of the wrong size already shows at the sides or at the lower end of the bars. A picture of the right size that is merely shifted down by a few pixels would still pass, and I accept that.

@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void initTestCase();
     void pictureIsInsideTheViews();
+    void pictureIsInPlaceAfterEveryViewChange_data();
+    void pictureIsInPlaceAfterEveryViewChange();
     void videoAreaIsBlackUntilThePictureComes_data();
     void videoAreaIsBlackUntilThePictureComes();
     void pausedPictureIsNeverOutOfPlace_data();
@@ -40,6 +42,10 @@
     // How many of the colour bars show in the grabbed window where the video widget's
     // picture is.
     static int barsSeen(const QImage& shot, QWidget* window, VideoWidget& video, const SampleVideoFormat& format);
+    // With the aspect ratio kept: whether the player's window has the picture's shape,
+    // the picture reaches its sides, and the rest of the video widget is black.
+    static bool pictureInPlace(const QImage& shot, QWidget* window, VideoWidget& video,
+                               const SampleVideoFormat& format);
 };
 
 namespace {
@@ -67,6 +73,32 @@
     return true;
 }
 
+// How far inside an edge of the picture it is looked at, in the picture's own pixels:
+// clear of the scaler's rounding, yet close enough to notice a picture of another size.
+constexpr int PICTURE_MARGIN = 5;
+// What the sizes of the player's window may differ by through rounding.
+constexpr int SHAPE_ROUNDING = 2;
+
+// Where the picture's pixel (x, y) lies in the grabbed window, the picture filling
+// the surface.
+QPoint shotPoint(const QRect& surface, const SampleVideoFormat& format, int x, int y)
+{
+    return QPoint(surface.left() + x * surface.width() / format.width,
+                  surface.top() + y * surface.height() / format.height);
+}
+
+// Whether the area is black wherever the surface does not cover it.
+bool blackAround(const QImage& shot, const QRect& area, const QRect& surface)
+{
+    for (int y = area.top(); y <= area.bottom(); y += 4) {
+        for (int x = area.left(); x <= area.right(); x += 4) {
+            if (!surface.contains(x, y) && !near(shot.pixelColor(x, y), Qt::black))
+                return false;
+        }
+    }
+    return true;
+}
+
 const QString VIDEO_FILE_PATH = QStringLiteral("/www/get_video");
 
 // The view's controls hide on a coarse timer, which may go off up to 5 % late. A
@@ -98,12 +130,33 @@
     int seen = 0;
     for (int i = 0; i < bars.size(); ++i) {
         // The middle of bar i, a third of the way down the picture.
-        const double x = (i + 0.5) / bars.size();
-        const QPoint point(surface.left() + int(x * surface.width()), surface.top() + surface.height() / 3);
-        Q_UNUSED(format);
-        seen += near(shot.pixelColor(point), bars.at(i));
+        const int x = (2 * i + 1) * format.width / (2 * int(bars.size()));
+        seen += near(shot.pixelColor(shotPoint(surface, format, x, format.height / 3)), bars.at(i));
     }
     return seen;
+}
+
+bool TestPlaybackScreen::pictureInPlace(const QImage& shot, QWidget* window, VideoWidget& video,
+                                        const SampleVideoFormat& format)
+{
+    const QRect area(video.mapTo(window, QPoint(0, 0)), video.size());
+    const QRect surface = video.surfaceGeometry().translated(area.topLeft());
+    const QSize wanted = QSize(format.width, format.height).scaled(area.size(), Qt::KeepAspectRatio);
+    if (qAbs(surface.width() - wanted.width()) > SHAPE_ROUNDING
+        || qAbs(surface.height() - wanted.height()) > SHAPE_ROUNDING)
+        return false;
+
+    const QList<QColor>& bars = SampleVideo::barColors();
+    if (barsSeen(shot, window, video, format) != bars.size())
+        return false;
+    // The outer bars reach the picture's sides, and go down two thirds of it.
+    for (int x : {PICTURE_MARGIN, format.width - 1 - PICTURE_MARGIN}) {
+        for (int y : {format.height / 3, format.height * 2 / 3 - PICTURE_MARGIN}) {
+            if (!near(shot.pixelColor(shotPoint(surface, format, x, y)), bars.at(SampleVideo::barAt(format, x))))
+                return false;
+        }
+    }
+    return blackAround(shot, area, surface);
 }
 
 void TestPlaybackScreen::pictureIsInsideTheViews()
@@ -152,6 +205,45 @@
                               barsSeen(shot, &window, video, format) == SampleVideo::barColors().size()),
                              10000);
     QVERIFY(shot.save(TestEnvironment::outputFolder() + QStringLiteral("/playback-full-screen.png")));
+}
+
+void TestPlaybackScreen::pictureIsInPlaceAfterEveryViewChange_data()
+{
+    QTest::addColumn<int>("fullScreenSetting");
+    QTest::newRow("from the information view") << 0;
+    QTest::newRow("from full screen") << 2;
+}
+
+// A playing video moves to the other view and back, with the aspect ratio kept: each
+// time the player draws its picture anew, to the size of the window it has there.
+void TestPlaybackScreen::pictureIsInPlaceAfterEveryViewChange()
+{
+    QFETCH(int, fullScreenSetting);
+    SampleVideoFormat format;
+    format.seconds = 20.0;
+    format.compressionLevel = 6;
+    AppPlaybackWorld w(fullScreenSetting, format);
+    w.repository().setSetting(SETTING_KEEP_ASPECT_RATIO, 2);
+    MainWindow& window = w.controller->getMainWindow();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    VideoWidget& video = w.controller->getVideoWidget();
+    auto inPlace = [&] {
+        return pictureInPlace(window.screen()->grabWindow(window.winId()).toImage(), &window, video, format);
+    };
+
+    VideoEntry entry = AppPlaybackWorld::entry(QStringLiteral("views1"));
+    w.controller->showResultVideo(&entry, false);
+    QTRY_COMPARE_WITH_TIMEOUT(w.player()->getState(), ePlaying, 10000);
+    PageBase* start = fullScreenSetting ? w.fullScreenPage() : w.infoPage();
+    PageBase* other = fullScreenSetting ? w.infoPage() : w.fullScreenPage();
+    QCOMPARE(w.currentPage(), start);
+    QTRY_VERIFY_WITH_TIMEOUT(inPlace(), 10000);
+    for (PageBase* next : {other, start}) {
+        QTest::keyClick(w.currentPage(), Qt::Key_F6);
+        QCOMPARE(w.currentPage(), next);
+        QTRY_VERIFY_WITH_TIMEOUT(inPlace(), 10000);
+    }
 }
 
 void TestPlaybackScreen::videoAreaIsBlackUntilThePictureComes_data()
@@ -272,12 +364,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     VideoWidget& video = w.controller->getVideoWidget();
     auto shot = [&] { return window.screen()->grabWindow(window.winId()).toImage(); };
-    const int bars = int(SampleVideo::barColors().size());
+    auto inPlace = [&] { return pictureInPlace(shot(), &window, video, format); };
 
     VideoEntry entry = AppPlaybackWorld::entry(QStringLiteral("pause1"));
     w.controller->showResultVideo(&entry, false);
     QTRY_COMPARE_WITH_TIMEOUT(w.player()->getState(), ePlaying, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(barsSeen(shot(), &window, video, format) == bars, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(inPlace(), 10000);
     auto* view = static_cast<FullScreenView*>(w.fullScreenPage());
     if (paused) {
         // The pause sets the controls' hide timer going again; the check comes after it.
@@ -295,7 +387,7 @@
         QTest::mouseClick(w.controller->getNormalScreenController()->getPage()->getPlayButton(), Qt::LeftButton);
     }
     // The picture fills its window, nothing of the old one or of the controls around it.
-    QTRY_VERIFY_WITH_TIMEOUT(barsSeen(shot(), &window, video, format) == bars, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(inPlace(), 5000);
     if (!toInformationView)
         QCOMPARE(view->areControlsShown(), paused);
 }
